When a bitmap is shown larger than it is, AreaAverageCopy works out the average anew for every shown pixel, even where a whole run of neighbouring shown pixels lies inside one source pixel and must get the same colour. Shown rows inside one source row are recomputed in the same way. The header promises a cost that follows the source pixels under the part, and strong enlargements break that promise. Make the averaging work of an enlarged copy follow the source area. The resulting bitmap, the accepted arguments and the reported read count must stay exactly as they are.

The header says that the cost of AreaAverageCopy is the source pixels under the part, each summed once, or twice when two shown columns share it. That describes shrinking well. It does not describe enlarging, where one source pixel lies under many shown columns and many shown rows, and the present code treats each of those shown pixels as a separate piece of work.

The cause starts in Spans. It makes one Span for each shown pixel from `from` to `to`, whatever that pixel covers. When S is less than half of T, most shown pixels lie wholly inside one source pixel. Their spans then have the same `first`, a `count` of 1 and a `firstWeight` of `b - a`, which is always S. These spans are equal in every field, yet each gets its own entry.

Everything after that pays for each entry. The comment on the row sums says that they are made under each shown column, and `sums` and `totals` hold three numbers per column. The row loop then goes over `rows` one shown row at a time, clears `totals`, adds the weighted sums and performs one 64-bit division per colour channel of each shown pixel. Keeping the last summed source row saves the repeated summing of that row, but it saves neither the accumulation nor the divisions.

Take a source of 2 x 2 pixels shown as 8 x 8. Along each axis a shown pixel has length 2 and a source pixel has length 8. The present code makes eight column spans and eight row spans, so it does 8 * 8 * 3 = 192 divisions to produce four distinct colours. For a source pixel whose blue value is 10, each row sum is 2 * 10 = 20, each total is 2 * 20 = 40, `whole` is 4, and (40 + 2) / 4 gives 10. That same calculation is made for all sixteen shown pixels inside that source pixel.

The natural place for the remedy is the Span itself. If a span also says how many neighbouring shown pixels it stands for, the sums and totals become shorter without any change to their arithmetic. I call that field `shown` and give it the default 1, which is right for every span that crosses a boundary between source pixels.

The length of a run follows directly from the units. Source pixel `first` ends at (first + 1) * t, and shown pixel i ends at (i + 1) * s, so the shown pixels that end no later than the source pixel are those with an index below (first + 1) * t / s, rounded down. When `count` is 1, pixel i itself meets that condition, so the run holds at least one pixel and the loop always advances. The end is also limited to `to`, because the requested part may stop in the middle of a source pixel.

In the 2 to 8 example, the first run starts at 0 and ends at 8 / 2 = 4, and the second starts at 4 and ends at 16 / 2 = 8. That gives two spans with `shown` equal to 4. With two such spans on each axis, the copy needs 2 * 2 * 3 = 12 divisions instead of 192. The blue value still comes from 40, 2 and 4, and is still 10, so the output bytes are the same.

A ratio that is not whole needs more care, so I also work through 3 source pixels shown as 8. The first two shown pixels lie inside source pixel 0. Shown pixel 2 covers [6, 9) and crosses a boundary, with weights 2 and 1. Shown pixels 3 and 4 lie inside source pixel 1, pixel 5 crosses with weights 1 and 2, and pixels 6 and 7 lie inside source pixel 2. The present code has eight entries here; the new one has five, standing for 2, 1, 2, 1 and 2 shown pixels. The crossing pixels keep their own exact weights.

This example also shows the limit of the gain. Source pixel 1 belongs to three column spans, one run and a crossing span on each side, so an enlarged source pixel can still be summed three times per row. That is a fixed bound instead of one that grows with the enlargement. It also bounds the number of spans: an enlarged axis has at most one run per source pixel and one crossing span per inner boundary, which is below 2 * s. When shrinking, the number of shown pixels is smaller than that anyway, so reserving the smaller of `to - from` and `2 * s` is enough for both cases.

I considered comparing each shown row with the previous one and copying it when the spans are equal. That would help with rows only, and the columns would still carry one entry and three divisions each. A separate path for enlargements would be another option, but it would duplicate the rounding and the crossing weights, and the two paths could drift apart. Grouping inside Spans serves both axes with one rule.

On the output side, the rounded average now has to be written `shown` times. I move that into a small function, WriteRow, which divides once per colour channel of each column span and then stores the four bytes, alpha 255 included, for each shown pixel of the run. The row loop writes the first line of a row span this way and copies that finished line to the remaining `shown - 1` lines. The loop index no longer equals the shown row, so a separate `row` counter advances by `span.shown`.

The reported number of reads must not move. The reads per row come from the first span's `first` and from the last span's `first` and `count`. A run keeps the `first` and `count` of the pixels it stands for, so that expression gives the same number. Neighbouring row spans still share at most one source row, so `summed` remains sufficient, and I only adapt its comment to speak of spans.

For shrinking and for equal sizes, the grouping must be neutral. When s is greater than t, a shown pixel is longer than a source pixel, so `count` is at least 2 and every span stands for one pixel. When s equals t, the run from i ends at first + 1, which is i + 1, so `shown` is again 1. The products stay in 64-bit arithmetic, and (first + 1) * t is at most s * t, the same size as the largest `b` already computed.

A test should compare enlarged copies with a plain reference that averages each shown pixel separately. It should use a whole ratio such as 2 to 8 and an uneven one such as 3 to 8, on both axes. It should also take parts that begin and end inside a run: for 2 to 8, the part from 1 to 6 must yield runs of 3 and 2 pixels. The same cases should check the read count. The tests already call the function with a part and a `reads` pointer, so such cases probably fit beside the existing ones.

@@ -16,27 +16,38 @@
 // source pixel holds T and a shown pixel S: shown pixel i covers [i S, (i + 1) S), source pixel k
 // covers [k T, (k + 1) T), and every weight is a whole number. A shown pixel's weights add up to
 // S. The source pixels between its first and last are wholly covered and weigh T each.
+// Neighbouring shown pixels inside one source pixel (an enlargement) have the same weights and so
+// the same average: one span stands for all of them.
 struct Span {
     int first = 0;
     int count = 0;
+    int shown = 1; // the shown pixels it stands for; more than one only when count is 1
     uint32_t firstWeight = 0, lastWeight = 0;
 };
 
 std::vector<Span> Spans(int64_t s, int64_t t, int from, int to)
 {
-    std::vector<Span> spans(size_t(to - from));
-    for (int i = from; i < to; ++i) {
+    std::vector<Span> spans;
+    // Enlarged, an axis has at most one span inside each source pixel and one across each
+    // boundary between two; shrunk, it has no more shown pixels than source pixels.
+    spans.reserve(size_t(std::min<int64_t>(to - from, 2 * s)));
+    for (int i = from; i < to;) {
         const int64_t a = i * s, b = (i + 1) * s;
         const int64_t first = a / t, last = (b - 1) / t;
-        Span& span = spans[size_t(i - from)];
+        Span span;
         span.first = int(first);
         span.count = int(last - first + 1);
-        if (span.count == 1)
+        if (span.count == 1) {
             span.firstWeight = uint32_t(b - a);
-        else {
+            // Every shown pixel that ends no later than this source pixel lies inside it too.
+            const int64_t end = std::min<int64_t>(to, (first + 1) * t / s);
+            span.shown = int(end - i);
+        } else {
             span.firstWeight = uint32_t((first + 1) * t - a);
             span.lastWeight = uint32_t(b - last * t);
         }
+        spans.push_back(span);
+        i += span.shown;
     }
     return spans;
 }
@@ -68,7 +79,7 @@
     }
 };
 
-// The weighted sums (blue, green, red) of one source row under each shown column: at most 255 S,
+// The weighted sums (blue, green, red) of one source row under each column span: at most 255 S,
 // which an unsigned 32-bit number holds for every S up to 2^24. `inner` is T, the weight of a
 // source pixel wholly covered.
 template <int Bpp>
@@ -100,6 +111,25 @@
     }
 }
 
+// One shown row from the totals (blue, green, red) of its column spans: each average is rounded
+// once and written to every shown pixel its span stands for. `whole` is the weight of a shown
+// pixel's area.
+void WriteRow(const std::vector<Span>& columns, const std::vector<uint64_t>& totals, uint64_t whole,
+              uint8_t* out)
+{
+    const uint64_t* total = totals.data();
+    for (const Span& span : columns) {
+        uint8_t pixel[4] = {0, 0, 0, 255};
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = uint8_t((total[c] + whole / 2) / whole);
+        for (int i = 0; i < span.shown; ++i) {
+            std::copy_n(pixel, 4, out);
+            out += 4;
+        }
+        total += 3;
+    }
+}
+
 template <int Bpp>
 void Average(const plat::Dib& source, const plat::DibRect& from, int width, int height,
              const plat::DibRect& part, plat::Dib& target, uint64_t& reads)
@@ -114,11 +144,11 @@
         uint64_t(columns.back().first + columns.back().count - columns.front().first);
     std::vector<uint32_t> sums(3 * n);
     std::vector<uint64_t> totals(3 * n);
-    // Neighbouring shown rows share at most one source row: the last one summed is kept.
+    // Neighbouring row spans share at most one source row: the last one summed is kept.
     int64_t summed = -1;
     const uint64_t whole = uint64_t(sw) * uint64_t(sh);
-    for (size_t j = 0; j < rows.size(); ++j) {
-        const Span& span = rows[j];
+    int row = 0; // the first row of the target that the span stands for
+    for (const Span& span : rows) {
         std::fill(totals.begin(), totals.end(), 0);
         for (int k = 0; k < span.count; ++k) {
             const int y = span.first + k;
@@ -134,12 +164,12 @@
             for (size_t c = 0; c < 3 * n; ++c)
                 totals[c] += weight * sums[c];
         }
-        uint8_t* out = target.GetLine(int(j));
-        for (size_t i = 0; i < n; ++i) {
-            for (int c = 0; c < 3; ++c)
-                out[4 * i + size_t(c)] = uint8_t((totals[3 * i + size_t(c)] + whole / 2) / whole);
-            out[4 * i + 3] = 255;
-        }
+        uint8_t* out = target.GetLine(row);
+        WriteRow(columns, totals, whole, out);
+        // The other shown rows inside the same source row are equal to the first.
+        for (int i = 1; i < span.shown; ++i)
+            std::copy_n(out, target.GetBytesPerLine(), target.GetLine(row + i));
+        row += span.shown;
     }
 }
 
